The login and registration screenshots are saved and checked only for being nearly blank, so a shifted label or a lost picture passes unless somebody opens the PNG files. Let the person running the test name a folder of earlier shots in ZEPHANE_SCREENSHOT_BASELINE and have each new shot compared with the one of the same name there. Small rendering noise should be tolerated. A larger difference, another size or a missing earlier shot should fail the test, and a larger difference should also leave a picture marking the changed pixels. Without the variable, nothing should change.

The Save helper does two things with a window's image: it expects at least three distinct sampled colours, and it writes the image as a PNG into the screenshot folder. The first check only catches a window that was hardly painted. The PNG is useful to a person who opens it, but the test itself draws no conclusion from it.

That leaves a wide gap between "not blank" and "looks right". Take a 300 by 300 window whose button has moved so that 400 pixels now have clearly different colours. Under the present lines the sampled colours still reach three, the save succeeds and the test passes. Only somebody who compares the old and new files by eye would notice.

The natural reference is a set of shots that somebody has already looked at and accepted. I do not want to store such pictures beside the test, because fonts and styles differ between machines, and a shot taken on one desktop would probably fail on another. An optional folder fits better: the person running the test takes shots once, keeps them, and names that folder in ZEPHANE_SCREENSHOT_BASELINE on later runs. The file already lets ZEPHANE_SCREENSHOTS choose the output folder, so a second environment variable follows the same habit.

When the variable is unset or empty, EarlierShotPath returns an empty string, no earlier image is loaded and CompareWithEarlier is not called. The sampled colour check and the save then run as they do today, so an ordinary run gives the same results and writes the same files.

Exact equality would be too strict. Antialiasing can shift a channel slightly, and a text cursor may be in its visible or its hidden phase when the window is grabbed. I therefore use two limits. A pixel counts as different only when red, green, blue or alpha is off by more than 16, so 200 against 216 is accepted and 200 against 217 is not. A shot fails only when more than 2 per mille of its pixels differ.

For the 300 by 300 window this means 90,000 pixels, of which 180 may differ. A cursor 2 pixels wide and 15 high accounts for 30 pixels and passes. The moved button with its 400 pixels exceeds 180, so the same run that passes today fails once the accepted shots are named. The limits are named constants beside kGuardMs, because they are the values somebody may want to tune.

Comparing file bytes or using QImage's equality operator would be shorter, but either gives only a yes or no and has no room for noise. The existing sampling of every third pixel is not suitable here either, since a thin line could fall between the samples. The comparison therefore visits every pixel. For windows of dialog size that is cheap enough, and it happens only when it is asked for.

A bare count of differing pixels does not tell anybody where to look. When the limit is exceeded, I write a grey copy of the new shot with the differing pixels in red, under the shot's name with "diff-" in front, in the screenshot folder. The failure message gives its path. Before each comparison any older file of that name is removed, so a picture from a previous failure cannot be mistaken for the result of a comparison that passes. A run without the variable does not touch these files.

Two situations cannot be compared pixel by pixel. If the earlier shot is missing or unreadable, the QImage is null, and I report a failure instead of skipping: whoever names a folder expects a comparison, and a mistyped path must not look like success. If the sizes differ, the failure states both sizes and the function returns, which also keeps the pixel loops within the bounds of both images. Neither case leaves a difference picture, because there is no meaningful one to draw.

Order matters in Save. Somebody may name the screenshot folder itself as the folder of earlier shots, to compare each run with the one before. If the new image were saved first, it would overwrite the earlier one and then be compared with itself, and the check would always pass. So the earlier shot is loaded before the save and compared after it. In that arrangement a changed window fails once and then becomes the new reference, which is what comparing with the previous run means.

The new shot is still saved whatever the comparison says, in keeping with the existing comment that even a poorly painted window is kept so it can be looked at. The failures are non-fatal, like the expectations already in Save, so a difference in one shot does not stop the function for the next. The only new headers are QFile, for removing the old difference picture, and cstdlib, for std::abs on integers.

The comparison rests on values that can be checked by hand. The points to pin down are an identical earlier shot passing, a missing file and a different size each failing, 180 differing pixels in a 300 by 300 image passing and 181 failing with the red-marked picture written. A run with both folders the same should also be tried after a visible change, since that is the case that depends on loading before saving. The opening comment and the comment on Save have to mention the comparison, because they describe what each shot checks.

@@ -4,7 +4,8 @@
  * from a temporary home named by ZEPHANE_HOME. The registration form talks to the fake server on
  * the loopback address. After shots of both empty forms, the registration fields are filled and
  * sent, and a third shot is taken once the hint panel shows. Each shot also checks that the window
- * did not render nearly blank.
+ * did not render nearly blank. When ZEPHANE_SCREENSHOT_BASELINE names a folder of earlier shots,
+ * each shot is also compared with the one of the same name there.
  */
 #include "support/qt/uFakePasswordVault.h"
 #include "support/qt/uFakeServicePage.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -28,12 +30,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
 
 // Longest wait, in milliseconds, for the hint panel after a registration is sent.
 constexpr int kGuardMs = 20000;
+// Against an earlier shot, a pixel differs when one of its channels (0 to 255) is off by more than
+// kChannelSlack, and the shot fails when more than kMaxDifferingPerMille of its pixels differ. This
+// leaves room for antialiasing and a blinking text cursor.
+constexpr int kChannelSlack = 16;
+constexpr int kMaxDifferingPerMille = 2;
 
 // build/screenshots, beside the test folders; ZEPHANE_SCREENSHOTS names another.
 QString ScreenshotFolder() {
@@ -44,7 +52,57 @@
     return QDir(folder).absolutePath();
 }
 
-// Saves the window as a PNG and checks that it shows more than one colour.
+// The earlier shot of this name in the folder that ZEPHANE_SCREENSHOT_BASELINE names; empty when
+// the variable is not set.
+QString EarlierShotPath(const char* name) {
+    const QString folder = qEnvironmentVariable("ZEPHANE_SCREENSHOT_BASELINE");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > kChannelSlack ||
+           std::abs(qGreen(a) - qGreen(b)) > kChannelSlack ||
+           std::abs(qBlue(a) - qBlue(b)) > kChannelSlack ||
+           std::abs(qAlpha(a) - qAlpha(b)) > kChannelSlack;
+}
+
+// Checks the shot against the earlier one. When too many pixels differ, "diff-" + name in the
+// screenshot folder shows the new shot in grey with those pixels in red.
+void CompareWithEarlier(const QImage& image, const QImage& earlier, const char* name) {
+    const QString diffPath = ScreenshotFolder() + "/diff-" + name;
+    // A picture left by a previous comparison says nothing about this one.
+    QFile::remove(diffPath);
+    if (earlier.isNull()) {
+        ADD_FAILURE() << name << ": no readable earlier shot to compare with";
+        return;
+    }
+    if (earlier.size() != image.size()) {
+        ADD_FAILURE() << name << " is " << image.width() << " by " << image.height()
+                      << ", the earlier shot " << earlier.width() << " by " << earlier.height();
+        return;
+    }
+    QImage diff =
+        image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelsDiffer(image.pixel(x, y), earlier.pixel(x, y))) {
+                ++differing;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    // A 300 by 300 window has 90,000 pixels, of which 180 may differ.
+    const qint64 allowed = qint64(image.width()) * image.height() * kMaxDifferingPerMille / 1000;
+    if (differing > allowed) {
+        EXPECT_TRUE(diff.save(diffPath, "PNG")) << diffPath.toStdString();
+        ADD_FAILURE() << name << ": " << differing << " pixels differ from the earlier shot, "
+                      << allowed << " may; see " << diffPath.toStdString();
+    }
+}
+
+// Saves the window as a PNG, checks that it shows more than one colour and, when a folder of
+// earlier shots is named, compares it with the one there.
 void Save(QWidget& window, const char* name) {
     const QImage image = window.grab().toImage();
     std::set<QRgb> colours;
@@ -58,8 +116,14 @@
     // Fewer than three distinct sampled colours counts as an unpainted window; the file is still
     // saved so it can be looked at.
     EXPECT_GE(colours.size(), 3u) << name;
+    // Loaded before the save, which overwrites the earlier shot when both folders are the same.
+    const QString earlierPath = EarlierShotPath(name);
+    const QImage earlier = earlierPath.isEmpty() ? QImage() : QImage(earlierPath);
     const QString path = ScreenshotFolder() + "/" + name;
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    if (!earlierPath.isEmpty()) {
+        CompareWithEarlier(image, earlier, name);
+    }
 }
 
 } // namespace
